When a Dropbox browser test ends in the wrong completion, the failed check does not name either completion. `Several` also hides whether the count or the flags were wrong. Make these failures readable, so that a broken operation can be diagnosed from the test output.

`Completion` is a scoped enum, and GoogleTest does not know the names of its enumerators. A failed comparison of two completions therefore shows them as raw bytes or a bare number, probably depending on the library version. Whoever reads it has to count through the declaration to learn that the value 1 means `DoneNo`. `Several` is worse, because `completion()` returns it for different faults: a counter that did not end at `held_`, or more than one kind of flag set. By the time the caller sees the value, the flags have been cleared and the counter set to 0, so the evidence is gone.

For the names, I give the enum a `PrintTo` function, which is GoogleTest's own hook for this. Because the enum is nested in the fixture, the function has to be a friend defined in the class; argument-dependent lookup then finds it. Converting the values to strings at each comparison would also work, but every new check would have to remember to do it. I use a switch over the enumerators, not an array indexed by value, so that reordering the enum cannot attach the wrong name.

For `Several`, `completion()` itself has to report the details, since only it still holds them. I keep the counter in a local before it is reset and record a failure with that counter, `held_` and the three flags. Splitting `Several` into more enumerators would name the fault but still lose the numbers. The return value stays `Several`, and the conditions that lead to it stay the same.

Suppose `held_` is 1 and an operation reports success twice, so the counter ends at 0 with `doneSuccess` set. Today the result is a bare `Several`. With the change, the output also says that the counter ended at 0 instead of 1 and that only `doneSuccess` is true. If the counter ends at 1 with both `doneSuccess` and `pasteSuccess` set, the message shows a correct count and two true flags. `Several` is described as the sign of a fault, so the extra failure should not affect a passing test; I still have to check that no test expects that value.

@@ -296,6 +296,17 @@
     // The completion an item ended in. While an item runs, one more count of the batch is held open,
     // so the batch flags still show which completion came (and the count that it came once).
     enum class Completion { DoneYes, DoneNo, PasteYes, PasteNo, Several };
+    // GoogleTest does not know the names of a scoped enum's values; this puts them in a failed check.
+    friend void PrintTo(Completion value, std::ostream* out)
+    {
+        switch (value) {
+        case Completion::DoneYes: *out << "DoneYes"; break;
+        case Completion::DoneNo: *out << "DoneNo"; break;
+        case Completion::PasteYes: *out << "PasteYes"; break;
+        case Completion::PasteNo: *out << "PasteNo"; break;
+        case Completion::Several: *out << "Several"; break;
+        }
+    }
     // Example: after settle the counter is 0, so held_ becomes 1; an operation raises it to 2, and
     // its completion brings it back to 1.
     void holdBatch()
@@ -316,13 +327,20 @@
         const auto flags = FileVC::batchFlags();
         // Ending exactly at held_ means one count was released; ending below it, say at 0 with
         // held_ 1, means the operation completed more than once.
-        const bool once = browser->progressActionCounter() == held_;
+        const int32_t ended = browser->progressActionCounter();
+        const bool once = ended == held_;
         FileVC::batchFlags() = {};
         browser->setProgressActionCounter(0);
         // Two kinds of flag at once, or a wrong count, give Several, so a row that expects one
         // completion also proves no other completion came.
         const int kinds = int(flags.doneSuccess) + int(flags.pasteSuccess) + int(flags.pasteFailure);
-        if (!once || kinds > 1) return Completion::Several;
+        if (!once || kinds > 1) {
+            // The counter and the flags are reset by now, so what they held is told here.
+            ADD_FAILURE() << "not one completion: the counter ended at " << ended << " instead of " << held_
+                          << ", doneSuccess " << flags.doneSuccess << ", pasteSuccess " << flags.pasteSuccess
+                          << ", pasteFailure " << flags.pasteFailure;
+            return Completion::Several;
+        }
         if (flags.pasteSuccess) return Completion::PasteYes;
         if (flags.pasteFailure) return Completion::PasteNo;
         // With no flag set at all the result is DoneNo, which is how a failed plain operation
